The employee report tests do not cover a user who ticks "one employee", chooses someone, then unticks the box before accepting. Cover this for both reports and expect every employee in the preview, so that a leftover choice cannot silently shorten a report.

The comment at the top promises that the preview holds only the chosen employee when "one employee" is ticked and every employee when it is not. It does not say what happens when the box changes while the picker is open. The cancelled case does set the tick, but it ends in `QDialog::Rejected`, so it says nothing about an accepted picker whose tick was taken back. The other unticked case probably never sets the tick at all; that should be checked against its body.

The gap matters because the picker holds two separate pieces of state. `TfrmCardOpt` offers `OneOnly()` for the box and `Employee()` for the grid's current row, and the row stays meaningful after the box is cleared. A command that remembered the employee number at the moment of ticking, or that looked only at `Employee()`, would print one person's report where the user wants all of them. The result would look like a normal report, so the mistake is easy to miss.

I want a case of its own rather than extra steps in the existing unticked case, because a box that was never ticked and a box that was cleared are different inputs and both deserve to stay pinned. The steps are `setOneOnly(true)`, row 1 of the grid, then `setOneOnly(false)` and `QDialog::Accepted`. Before clearing the tick, the test checks that `Employee()` equals `employees_[1].empNo`, so a real choice is known to exist. Afterwards it checks that `OneOnly()` is false.

For that input, the right outcome is the picker followed by the preview, with the full name of each entry in `employees_` in the dump. If a command kept the choice from row 1, the dump would lack the other names and the loop would report each missing one. The case is a `TEST_P`, so it runs for each report in the suite. The comment at the top should also state the rule that the tick counts as it stands on acceptance. The program itself needs no change.

@@ -3,7 +3,8 @@
 // processed weekly run: the employee picker comes first (captioned for
 // its report), a cancelled picker previews nothing, and the preview holds
 // only the employee chosen when "one employee" is ticked, every employee
-// when it is not.
+// when it is not.  The tick counts as it stands when the picker is
+// accepted: one taken back leaves the report with every employee.
 
 #include "ui/output/report_commands.h"
 
@@ -117,6 +118,22 @@
         EXPECT_TRUE(dump->contains(FullName(e))) << FullName(e).toStdString();
 }
 
+TEST_P(EmployeeReportCommands, TickTakenBackReportsEveryEmployee) {
+    const auto dump = Run([&](TfrmCardOpt& picker) {
+        // An employee is chosen under the tick, then the tick is taken back.
+        picker.setOneOnly(true);
+        picker.grdEmployees->setCurrentCell(1, 0);
+        EXPECT_EQ(picker.Employee(), employees_[1].empNo);
+        picker.setOneOnly(false);
+        EXPECT_FALSE(picker.OneOnly());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(shown_, (std::vector<QString>{"frmCardOpt", "TfrmReport"}));
+    ASSERT_TRUE(dump.has_value());
+    for (const ReportEmployee& e : employees_)
+        EXPECT_TRUE(dump->contains(FullName(e))) << FullName(e).toStdString();
+}
+
 TEST_P(EmployeeReportCommands, CancelledPickerPreviewsNothing) {
     const auto dump = Run([](TfrmCardOpt& picker) {
         picker.setOneOnly(true);
